The call audio tests do not pin down how cheap a speaker request is for its caller. They infer it from the completion count still being zero, so a request that blocks for most of a second still passes. They also make three requests at most against the slow service, which says little about rapid toggling. Please have the tests put a time limit on requests made while callaudiod is slow, and check that a large burst of requests stays quick, costs callaudiod very few calls, ends on the newest value and does not repeat the unreachable notice.

The path that matters here is `set_speaker`. It is called from whatever thread handles the call, and its contract is that it returns at once while a helper thread talks to callaudiod. This is a test file, so the useful performance work is to make the tests measure that promise. `CallAudio` itself stays as it is.

`NeverWaitsAndTheNewestRequestWins` starts a mock that takes 1.5 s to answer, calls `set_speaker(true)` and expects `completed()` to be 0. That proves only that the call returned before the answer arrived. Anything shorter than the answer goes unnoticed, for example a connection to the bus made on the caller's thread, or a wait for the helper thread to come up.

A concrete case shows the gap. Suppose the first `set_speaker(true)` blocks for 700 ms. The present check reads `completed()` at about 700 ms, gets 0 and passes. After the 300 ms sleep the clock is at about 1000 ms, still short of 1.5 s, so the later check for 0 passes too. With a measured limit of 500 ms, the same request gives 700 < 500, which is false, and the test fails at the request that blocked.

I therefore want a small helper, `time_of`, that runs a piece of work and returns the milliseconds it took on `steady_clock`. A wall clock could jump during the test, so it is the wrong choice. Returning a plain number instead of a duration also means that a failed `EXPECT_LT` prints a readable value.

The limit needs some care, because a tight one turns a busy build machine into a failing test. I choose 500 ms, which is a third of the mock's delay. A request that waits for the answer cannot stay under it, while a lock and a wake-up should take far less even on a loaded machine or under a sanitizer. A limit of a few milliseconds would be stricter, but it would mostly measure the scheduler.

The second weakness is scale. The existing test makes three requests, and a cost of 1 ms for each would add up to 3 ms, which nobody would notice. With 1000 requests the same cost is 1000 ms, and the 500 ms limit on the whole burst catches it. The helper `burst` alternates on and off, starting with on, so for 1000 requests the last index is 999 and the final value is off.

The burst test first sends `true` and sleeps 300 ms, as the existing test does, so that the call is normally in flight. The burst then has to finish within 500 ms, which puts its end at roughly 800 ms, before the first answer can arrive. At that point `completed()` must still be 0 and `pending()` must be true. Once everything settles, the usual result is two calls, `true` and then `false`, with `completed()` equal to 2.

I do not want to demand exactly two calls. If the helper thread is slow to start, the first `true` can be replaced before it is sent, and the mock then sees a single `false`. Both outcomes are correct, so the test asks for a non-empty list of at most two calls whose last value is `false`. The comparison of `calls.size()` with `completed()` follows the one already made in the existing test.

The same test then makes one more request after the burst has settled. The first request also has to start the helper thread, so it takes a different path from later ones, and both deserve a limit. The extra request must return in time and leave `completed()` unchanged at first, and it must then raise the count by exactly one and end as `Switched`. Asking for `true` after a final `false` makes it a real change of state.

The other case worth covering is a bus where callaudiod does not run. Failures are probably quick there, so the helper thread may carry out many of the 1000 requests while the burst is still going, or only a few. The completion count therefore cannot be fixed: it lies between 1 and 1000. What can be fixed is that the outcome is `Unavailable` and that `take_notices()` returns one line, because a condition is told once until it clears. I do not expect the time limit to find much in this case, since a blocking failure would be short as well, but it does check that the burst is not slowed by the failures running beside it.

I considered making the tests themselves faster, for instance by shortening the mock's delay or the 300 ms sleep. The delay is what gives the checks their margin: with a 0.5 s answer, the sleep and the burst would together overrun it. The new burst test does cost some seconds, because it waits for up to three slow answers, and I accept that. The waits on the slow mock keep the 15000 ms deadline that the existing test uses.

The remaining changes are minor. The slow mock's parameters are now needed in two tests, so they get a name, `kSlow`, placed beside the limit that depends on them. `<chrono>` becomes a direct include, since the file now uses the clock itself. The existing expectations in `NeverWaitsAndTheNewestRequestWins` all stay: the zero completions prove that no answer was awaited, and the limit adds that nothing else was awaited for long either.

@@ -6,6 +6,7 @@
 #include "support/watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using platform::CallAudio;
@@ -17,6 +18,20 @@
 // takes and CallAudio talks to.
 constexpr char kMock[] = QV_SOURCE_DIR "/tests/platform/callaudiod_mock.py";
 constexpr char kName[] = "org.mobian_project.CallAudio";
+
+// Parameters for a mock that takes 1.5 s to answer.
+constexpr char kSlow[] = "{\"slow\": 1.5}";
+// The most milliseconds a request, or a whole burst of them, may keep its caller. A third of the
+// slow answer: waiting for that answer cannot pass, and a busy machine has room to spare.
+constexpr long long kAtOnceMs = 500;
+
+// The milliseconds that work() keeps its caller.
+template <typename Work> long long time_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // Each test gets its own bus, started in a temporary directory. DBUS_SESSION_BUS_ADDRESS points at
 // that bus while m_env lives, so any CallAudio made in the test connects to it.
@@ -33,6 +48,15 @@
     // "refuse" to make it decline.
     void start_mock(const std::string& parameters = "{}") {
         ASSERT_TRUE(m_bus->start_mock(m_mock, kMock, kName, false, parameters));
+    }
+
+    // Makes `count` requests without a pause, on and off in turn (an even count ends with off);
+    // the milliseconds they took together.
+    static long long burst(CallAudio& audio, unsigned count) {
+        return time_of([&] {
+            for (unsigned i = 0; i < count; ++i)
+                audio.set_speaker(i % 2 == 0);
+        });
     }
 
     // The arguments of every EnableSpeaker the mock received, in order.
@@ -62,16 +86,17 @@
 };
 
 TEST_F(CallAudioTest, NeverWaitsAndTheNewestRequestWins) {
-    start_mock("{\"slow\": 1.5}");
+    start_mock(kSlow);
     CallAudio audio;
-    audio.set_speaker(true);
+    // The first request also starts the helper thread; that must not hold up the caller either.
+    EXPECT_LT(time_of([&] { audio.set_speaker(true); }), kAtOnceMs);
     // Returned while callaudiod is still busy with it (it takes 1.5 s to answer).
     EXPECT_EQ(audio.completed(), 0u);
     // After 300 ms the first true is still waiting on the slow mock, so the false and the second
     // true queue behind it, and only the newest survives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    audio.set_speaker(false);
-    audio.set_speaker(true);
+    EXPECT_LT(time_of([&] { audio.set_speaker(false); }), kAtOnceMs);
+    EXPECT_LT(time_of([&] { audio.set_speaker(true); }), kAtOnceMs);
     EXPECT_EQ(audio.completed(), 0u);
     EXPECT_TRUE(audio.pending());
     ASSERT_TRUE(wait_for([&] { return !audio.pending(); }, 15000));
@@ -82,6 +107,43 @@
     // false.
     EXPECT_EQ(calls.size(), audio.completed());
     EXPECT_EQ(audio.last_outcome(), CallAudio::Outcome::Switched);
+}
+
+TEST_F(CallAudioTest, ABurstBehindASlowAnswerCostsOneMoreCall) {
+    start_mock(kSlow);
+    CallAudio audio;
+    audio.set_speaker(true);
+    // Time for the first true to be sent; the whole burst then falls within its 1.5 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(burst(audio, 1000), kAtOnceMs);
+    EXPECT_EQ(audio.completed(), 0u);
+    EXPECT_TRUE(audio.pending());
+    ASSERT_TRUE(wait_for([&] { return !audio.pending(); }, 15000));
+    // The first true, unless the burst replaced it before it was sent, and the burst's last value.
+    const auto calls = speaker_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LE(calls.size(), 2u);
+    EXPECT_FALSE(calls.back()) << "the burst ended with off";
+    EXPECT_EQ(calls.size(), audio.completed());
+    EXPECT_EQ(audio.last_outcome(), CallAudio::Outcome::Switched);
+
+    // With the helper thread already running, a request does not wait for its answer either.
+    const unsigned before = audio.completed();
+    EXPECT_LT(time_of([&] { audio.set_speaker(true); }), kAtOnceMs);
+    EXPECT_EQ(audio.completed(), before);
+    ASSERT_TRUE(wait_for([&] { return audio.completed() == before + 1; }, 15000));
+    EXPECT_EQ(audio.last_outcome(), CallAudio::Outcome::Switched);
+}
+
+TEST_F(CallAudioTest, ABurstWithoutCallaudiodIsSaidOnce) {
+    CallAudio audio;
+    EXPECT_LT(burst(audio, 1000), kAtOnceMs);
+    ASSERT_TRUE(wait_for([&] { return !audio.pending(); }));
+    // How many were carried out before a newer one replaced them depends on the timing.
+    EXPECT_GE(audio.completed(), 1u);
+    EXPECT_LE(audio.completed(), 1000u);
+    EXPECT_EQ(audio.last_outcome(), CallAudio::Outcome::Unavailable);
+    EXPECT_EQ(audio.take_notices().size(), 1u);
 }
 
 TEST_F(CallAudioTest, RefusalIsReported) {
